The MergeSort tests judge the order of the result, but they do not check how often the comparison is called. A sort that lost its cheap path for already ordered input would still pass. Please pin the comparison count, both for input that is already sorted, repeated keys included, and as an upper limit for shuffled input, because callers may pass costly comparisons.

The comment at the top lists what is checked today: agreement with std::stable_sort, descending order, self-contradicting comparisons, and a comparison that calls every pair equal. All of these are about the resulting list. MergeSort also makes a promise about cost, since it asks one question at the boundary between two runs and skips the merge when the answer is zero or negative. If that shortcut disappeared, the order would still be right, so order checks cannot notice the loss.

For sorted input the expected count can be exact. Every merge turns two runs into one, so going from count single-element runs to one run takes count - 1 merges, and each costs one call. Fewer calls could not establish that every neighbouring pair is in order, so an equality check does not rule out a better algorithm. Sizes 0 and 1 need no call, hence std::max(count - 1, 0). I prefer this to measuring time, which would depend on the machine.

Keys of i / 3 make most neighbours equal while the list stays sorted. This matters because the boundary check accepts an answer of zero as well as a negative one. With nine elements the keys are 0, 0, 0, 1, 1, 1, 2, 2, 2, and the passes make 4, 2, 1 and 1 calls, which is 8. Without the shortcut, the same list would cost 4, 4, 4 and 8 calls, which is 20, and the result would be identical. The new check therefore fails on 20, where a comparison of the entries alone would pass. I still compare the entries with their starting order, so that a low count cannot hide a wrong result.

For shuffled input an exact number would tie the test to one sequence of random keys, so I want a ceiling instead. A merge of n elements needs at most n - 1 calls in its loop, plus the one at the boundary, so a whole pass never asks more than count times. The number of passes is how often a width starting at 1 can double while it is below count. For count 3 that gives 2 passes and a limit of 6, while the keys 2, 1, 0 cost 4 calls. For count 9 it gives 4 passes and a limit of 36. The limit also catches a sort that degrades to quadratic work on the larger sizes.

Both tests count calls through a lambda that captures a local counter, reset for each size, and SCOPED_TRACE names the size that fails. Subtracting the keys stays safe, because sorted keys are at most 333 and random keys lie below 1000. Most of the sizes sit on or beside powers of two, and just above such a power a last run without a partner appears. The opening comment should mention the call counts too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks MergeSort, which sorts a vector in place by a comparison whose int result is negative,
  * zero or positive, against std::stable_sort over many sizes, in descending order, under
  * self-contradicting comparisons, and under one that calls every pair equal. Each Entry keeps its
- * starting index as second member, so stability shows as equal keys keeping rising indexes.
+ * starting index as second member, so stability shows as equal keys keeping rising indexes. It also
+ * counts the calls of the comparison, for sorted and for shuffled input.
  */
 #include "items/MergeSort.h"
 
@@ -77,6 +78,35 @@
   }
 }
 
+TEST(MergeSort, SortedInputCostsOneComparisonPerMerge) {
+  for (int count : {0, 1, 2, 3, 8, 9, 100, 257, 1000}) {
+    SCOPED_TRACE(count);
+    // Each key appears up to three times in a row, so equal neighbours must take the short way too.
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({i / 3, i});
+    const std::vector<Entry> before = entries;
+    int calls = 0;
+    MergeSort(entries, [&](const Entry& a, const Entry& b) { return ++calls, a.first - b.first; });
+    // Every merge makes one run out of two, so count runs become one after count - 1 merges.
+    EXPECT_EQ(calls, std::max(count - 1, 0));
+    EXPECT_EQ(entries, before);
+  }
+}
+
+TEST(MergeSort, ShuffledInputCostsAtMostOneComparisonPerElementAndPass) {
+  std::mt19937 random(5);
+  for (int count : {2, 3, 8, 9, 100, 257, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> entries = RandomEntries(random, count, 1000);
+    int passes = 0;
+    for (int width = 1; width < count; width *= 2) ++passes;
+    int calls = 0;
+    MergeSort(entries, [&](const Entry& a, const Entry& b) { return ++calls, a.first - b.first; });
+    // Merging n elements takes at most n - 1 comparisons, plus the one that looks for sorted runs.
+    EXPECT_LE(calls, count * passes);
+  }
+}
+
 TEST(MergeSort, ComparisonAnsweringZeroLeavesTheOrderAlone) {
   std::mt19937 random(3);
   std::vector<Entry> entries = RandomEntries(random, 99, 10);
